Some statements put a currency behind the debit or credit word, as in "12,50 S EUR", "12,50 H €" or "12,50 DR US$". `modTableNumber::TrailingSign` returns 0 for such cells, so the direction of the money is lost and a debit can pass for a credit. It should return -1 or 1 there as it does for "12,50 S". The same is wanted when the word ends in a point, as in "12.50 Cr.", or when blanks, parentheses or quotes close the cell. Currencies that merely look like such a word, such as "S$" or "C$", must not be taken for a direction.

`TrailingSign` walks back from the end of the cell over letters and compares that one run with `outWords` and `inWords`. This works only if the direction word is the very last thing in the cell. As soon as a currency, a point or a blank stands behind the word, the function returns 0, which is also its answer for a cell without any direction word. A caller cannot tell the two cases apart.

Take "12,50 S EUR". The present loop stops at index 8, so `word` is "EUR", which is in neither list, and the result is 0. With "12.50 Cr." the last character is a point, so the loop never moves, `word` is empty and the result is again 0. In `modTableValue.cpp` both `German` and `TrailingSign` are called on a cell. `German` probably accepts these texts as amounts, so the likely outcome is a debit without its minus rather than a refused cell, and that is the worse failure.

I want to keep reading from the end and pass over what says nothing about the direction. `WithoutMarksBehind` drops the characters of `passedOver`, currency symbols, and a point that directly follows a letter. After that, `TrailingSign` looks at the last word. While that word is a currency, it cuts the word off, cleans the end again and looks at the next one. For this I need to ask about currencies alone, whereas `IsBesideNumbers` mixes them with the direction words. I therefore split out `IsCurrencyWord` and let `IsBesideNumbers` call it, so its answer is the same for every word.

Searching the whole cell for any direction word would be shorter, but too generous. It would find the "S" in "S 12,50 EUR", although the function promises a word behind the number. Walking backwards avoids this: once "EUR" and the blank are gone, the text ends in a digit, the last word is empty and the result stays 0. An unknown word at the end also stops the walk, because only currencies are passed over.

The real trap is the currency symbol. If I simply dropped the "$" from "12,50 S$", the remaining "S" would match `outWords` and an amount in Singapore dollars would become a debit. "C$" would become a credit in the same way. So letters directly in front of a symbol go together with it. "12,50 S$" then shrinks to "12,50" and gives 0, as it does today, while "12,50 S S$" still finds the separate "S" and gives -1. The price is that "12,50 S€", written without a blank, stays at 0. I prefer that to guessing, because the text is ambiguous.

With the new lines, "12,50 S EUR" loses "EUR" and the blank before it, the next word is "S", and the result is -1. "12.50 Cr." loses its point, "Cr" matches "CR" without regard to case, and the result is 1. A cell that already ends in a direction word, such as "12,00 S", has nothing to strip and no currency to skip, so it takes the same path as before. The loop in `TrailingSign` ends because each round removes a word that is not empty, and an empty word is no currency.

The condition that something must stand before the word remains `start > 0`. "Soll EUR" therefore gives 0 just as "Soll" does. The condition does not ask for a digit, neither now nor afterwards: " S" gives -1 today, and "(S)" will give -1 too. I leave this alone, since requiring a digit would change results for cells that are read now, and a cell without digits should hardly yield an amount in the first place.

A test should pin down -1 for "12,50 S EUR", "12,50 DR US$" and "12,50 (S)", and 1 for "12,50 H €" and "12.50 Cr.". It should also pin down 0 for "12,50 S$", "12,50 C$", "12,50 EUR", "S 12,50 EUR" and "Soll EUR". The existing answers for "12,00 S", "12,00 H" and "Soll" belong beside them. The comment above `TrailingSign` and the one at the top of the source both speak of a word at the end of the cell, so they need to mention the currency behind it.

@@ -4,7 +4,7 @@
  * uses cAround to check that only signs, blanks, currency marks or debit and credit words stand
  * before and after it. Digits then decides which point or comma is the decimal sign and whether
  * the grouping is valid. TrailingSign separately reads a debit or credit word at the end of a
- * cell.
+ * cell, also when a currency stands behind that word.
  */
 #include "import/cell/modTableNumber.h"
 
@@ -40,10 +40,14 @@
 }
 
 // Three capitals are a currency, in whatever country.
+bool IsCurrencyWord(QStringView word)
+{
+    return modChar::IsCurrencyCode(word) || IsOneOf(word, currencyWords);
+}
+
 bool IsBesideNumbers(QStringView word)
 {
-    return modChar::IsCurrencyCode(word) || IsOneOf(word, currencyWords) || IsOneOf(word, outWords)
-        || IsOneOf(word, inWords);
+    return IsCurrencyWord(word) || IsOneOf(word, outWords) || IsOneOf(word, inWords);
 }
 
 // What stands before or behind the digits.
@@ -180,6 +184,33 @@
     return isPointLast && text.contains(u',') ? eNumberFormat::English : eNumberFormat::German;
 }
 
+// The place where the run of letters at the very end starts; the length of the text when it has none.
+qsizetype LastWordPlace(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter()) {
+        --start;
+    }
+    return start;
+}
+
+// Drops blanks, parentheses, quotes and currency symbols at the end, and the point of "Cr.".
+QStringView WithoutMarksBehind(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const QChar c = text.back();
+        const bool isSymbol = c.category() == QChar::Symbol_Currency;
+        const bool isWordPoint = c == u'.' && text.size() > 1 && text[text.size() - 2].isLetter();
+        if (!isSymbol && !isWordPoint && !passedOver.contains(c)) {
+            break;
+        }
+        text.chop(1);
+        // Letters right before a symbol belong to it: "S$" is a currency and no debit.
+        text = isSymbol ? text.left(LastWordPlace(text)) : text;
+    }
+    return text;
+}
+
 } // namespace
 
 QString modTableNumber::German(QStringView cell, eNumberFormat format)
@@ -211,15 +242,17 @@
     return around.IsNegative && !digits.isEmpty() ? u'-' + digits : digits;
 }
 
-// Reads the run of letters at the very end: "12,00 S" gives -1, "12,00 H" gives 1, and "Soll"
-// alone gives 0 because nothing stands before it.
+// Reads the last word that is no currency: "12,00 S" and "12,00 S EUR" give -1, "12,00 H" gives 1,
+// and "Soll" alone gives 0 because nothing stands before it.
 int modTableNumber::TrailingSign(QStringView cell)
 {
-    qsizetype start = cell.size();
-    while (start > 0 && cell[start - 1].isLetter()) {
-        --start;
-    }
-    const QStringView word = cell.mid(start);
+    QStringView text = WithoutMarksBehind(cell);
+    qsizetype start = LastWordPlace(text);
+    while (IsCurrencyWord(text.mid(start))) {
+        text = WithoutMarksBehind(text.left(start));
+        start = LastWordPlace(text);
+    }
+    const QStringView word = text.mid(start);
     const bool isBehind = start > 0 && !word.isEmpty();
     return !isBehind ? 0 : (IsOneOf(word, outWords) ? -1 : (IsOneOf(word, inWords) ? 1 : 0));
 }
